Throwing a piece away fails when the "Waste paper" folder lies on another file system than the piece, for example because the folder is a link to a second drive. The move then ends in the system's cross-device error. The same refusal meets any other move to a free name between two file systems.

Such a move should succeed for ordinary files, keeping the modification time that the Deleted list relies on and replacing nothing. A failed or interrupted move must not lose the writing: if the file changes meanwhile, the move is refused. Links may still be refused.

The weakness sits in move_without_replacing. It calls renameat2 with RENAME_NOREPLACE, and on failure it leads on to another route only when the errno is EINVAL, ENOSYS or ENOTSUP. Any other errno is returned as it is, and the comment there names EXDEV as one of these real answers. The kernel reports EXDEV whenever the two names lie on different mounts, so a move between file systems always ends there.

That situation is ordinary enough to deserve support. The waste folder sits beside the piece, but a writer can make it a link to a larger drive, or it can be a mount point. The move of posted letters also goes through move_to_free_name, so a posted folder on another drive meets the same refusal.

Take "/w/Notes.qw" with 12,000 bytes, and "/w/Waste paper" as a link to a folder on a second drive. Today renameat2 fails with EXDEV, the condition on rename_error holds, and EXDEV goes back. errno_text probably turns it into the message the writer reads, "Invalid cross-device link" with the usual C library. The piece stays where it is, and trying again gives the same answer.

With the new lines, the same call first gets EXDEV from move_on_one_file_system, which is the present function under a narrower name. move_without_replacing then calls move_by_copying. It fills a hidden copy in the waste folder, gives it the name "Notes.qw", and removes "/w/Notes.qw". The result is 0, so the caller sees an ordinary successful move.

I split the function in two instead of putting a copy into the EXDEV branch. The copy needs a last step that gives it its final name without replacing anything, and that is exactly what the present function does within one file system. Calling the inner function for that step reuses its fallbacks and rules out recursion. The wrapper also catches EXDEV from whichever inner route reports it.

std::filesystem::copy_file would be shorter, but it doesn't fit well. It writes straight to the final name, so an interruption could leave half a piece that looks like a whole one. It also doesn't carry the modification time over or wait for the data to reach the disk. Since the source is removed afterwards, I want control over each of those steps.

The copy is therefore written under a name that mkostemp makes from ".moving-XXXXXX" in the destination folder. That name doesn't end in ".qw", so the listing of pieces, which takes ".qw" files, doesn't pick it up. If the process dies in the middle, the original is still complete under its own name, and only a hidden leftover remains in the destination folder.

The modification time matters here more than in most copies. The waste-paper list is ordered newest first by that time, and the description of a thrown-away piece says when it was last written. A plain copy would make an old draft look as if it had been written today. fill_copy therefore sets both times from the source's stat after the last write, and sets the permission bits as well.

Some file systems refuse permissions or times. I ignore those two failures, because refusing to move a piece over its mode bits would bring back the problem in another form. Failures of read, write and fsync are different: they mean that the copy can't be trusted, so their errno is returned, the hidden copy is removed and the original is left alone. A full drive thus gives ENOSPC. Extended attributes aren't carried over, which I accept for text files.

A rename takes whatever the file holds at that moment, but a copy takes time. Another program, such as a sync tool, could write to the piece after it has been read, and the unlink would then throw that text away. unchanged_since compares the device, inode, size and modification time with the first lstat before the copy gets its name. On a difference the move ends with EBUSY and the original stays. A very small window remains between that check and the unlink.

The order at the end matters too. The copy is synced, then it takes its final name, then the destination folder is synced, and only then is the source unlinked. The two file systems write their changes out independently, so without the folder sync a power cut could keep the removal and lose the new name. If the unlink fails, the new file is removed again and the errno is returned, so the piece doesn't end up in both places.

Links are the case I leave as it is. Renaming a symbolic link moves the link itself, while copying through it would put the target's contents in the waste folder and drop the link. move_by_copying uses lstat and returns EXDEV for anything but a regular file, so a linked piece still gets today's answer. O_NOFOLLOW covers the case where a link takes the file's place between the lstat and the open.

A taken name needs no special handling. If "Notes.qw" appears in the waste folder while the copy is being written, the last step reports EEXIST, the hidden copy is removed, and move_to_free_name goes on to "Notes (2).qw" as it promises. The contents are then copied once more, which is cheap for files of this size. The hidden backup goes through move_without_replacing as well, so it follows across file systems too; if its copy fails, it stays behind and the piece still counts as moved.

A test needs two file systems, so it should look for a second writable one, such as a memory-backed one, and skip itself when the device numbers are equal. It should pin down that the contents and the modification time arrive, that the source and its backup are gone from the old folder, and that no ".moving-" file remains. With the free-name hook placing a file at the first candidate, the piece should arrive as "(2)" and the placed file should be untouched. A linked piece should still give the cross-device error and stay in place.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,41 @@
     return std::error_code(errnum, std::generic_category()).message();
 }
 
+// Closes the descriptor it holds at the end of its scope; a negative one stands for a failed open.
+struct OwnedDescriptor {
+    int fd;
+
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd >= 0) (void)::close(fd);
+    }
+};
+
+// Copies what is left to read in `source` to `target`; 0, or the errno.
+int copy_bytes(int source, int target) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take only part of what it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
 // Looks at the name itself without following a link, so a dangling link counts as taken. A look
 // that fails counts as free.
 bool name_taken(const fs::path& candidate) {
@@ -50,14 +87,16 @@
     return !ec && fs::exists(st);
 }
 
-// Moves `from` to `to` without ever replacing what has that name; 0, or the errno (EEXIST when
-// the name is taken). A file system that refuses the no-replace rename gets a hard link and an
-// unlink; one without hard links the plain rename after a last look.
-int move_without_replacing(const fs::path& from, const fs::path& to) {
+// Moves `from` to `to` within one file system, without ever replacing what has that name; 0, or
+// the errno (EEXIST when the name is taken, EXDEV when the two lie on different file systems). A
+// file system that refuses the no-replace rename gets a hard link and an unlink; one without hard
+// links the plain rename after a last look.
+int move_on_one_file_system(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int rename_error = errno;
-    // These three mean the kernel or file system doesn't know the no-replace flag. Anything else,
-    // such as EEXIST or EXDEV, is a real answer and goes back to the caller.
+    // These three mean the kernel or file system doesn't know the no-replace flag. Anything else
+    // is a real answer and goes back to the caller: EEXIST, or EXDEV, which
+    // move_without_replacing answers with a copy.
     if (rename_error != EINVAL && rename_error != ENOSYS && rename_error != ENOTSUP)
         return rename_error;
     // link() fails with EEXIST when the name exists, so this route replaces nothing either. For a
@@ -78,6 +117,72 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Fills `target` with the contents of `source`, which `info` describes, and waits until they are
+// on the disk; 0, or the errno.
+int fill_copy(int source, const struct stat& info, int target) {
+    if (const int error = copy_bytes(source, target); error != 0) return error;
+    // The waste-paper list goes by the modification time, so the copy takes it over. A file system
+    // that keeps no permissions or times may refuse these two; the contents count more.
+    (void)::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(target, times);
+    return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Whether `file` is still the file `before` describes, not written to since.
+bool unchanged_since(const fs::path& file, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(file.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system: a hidden copy beside `to` takes that name once it
+// is complete, and only then does `from` go. 0, or the errno, with `from` left where it was: EEXIST
+// when the name is taken, EBUSY when the file changed meanwhile, EXDEV for a link or anything else
+// that isn't a regular file.
+int move_by_copying(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    const OwnedDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.fd < 0) return errno;
+
+    // mkostemp replaces the X's. The name doesn't end in ".qw", so no list shows a copy that an
+    // interruption left behind.
+    const fs::path folder = to.parent_path();
+    std::string copy = (folder / ".moving-XXXXXX").native();
+    const OwnedDescriptor target(::mkostemp(copy.data(), O_CLOEXEC));
+    if (target.fd < 0) return errno;
+
+    int error = fill_copy(source.fd, info, target.fd);
+    // Text written to the piece after it was read would be lost with the old file.
+    if (error == 0 && !unchanged_since(from, info)) error = EBUSY;
+    if (error == 0) error = move_on_one_file_system(copy, to);
+    if (error != 0) {
+        (void)::unlink(copy.c_str());
+        return error;
+    }
+
+    // The new name has to be on the disk before the old one goes, or a power cut could lose both.
+    // Some file systems can't sync a folder, so the result isn't looked at.
+    const OwnedDescriptor holder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder.fd >= 0) (void)::fsync(holder.fd);
+
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int unlink_error = errno;
+    (void)::unlink(to.c_str());
+    return unlink_error;
+}
+
+// Moves `from` to `to`, on the same file system or another, without ever replacing what has that
+// name; 0, or the errno (EEXIST when the name is taken).
+int move_without_replacing(const fs::path& from, const fs::path& to) {
+    const int error = move_on_one_file_system(from, to);
+    return error == EXDEV ? move_by_copying(from, to) : error;
+}
+
 std::string stem_text(const fs::path& path) {
     return utf8_lossy(path.stem().native());
 }
@@ -104,7 +209,8 @@
 
 // Tries "Notes.qw", then "Notes (2).qw", "Notes (3).qw" and so on until a move succeeds, and
 // returns the name it got. Only the last component of `wanted_name` counts; the folder comes from
-// `folder` and is made if needed.
+// `folder` and is made if needed. It may lie on another file system than `file`, which is then
+// copied there and removed here.
 std::expected<fs::path, std::string> move_to_free_name(const fs::path& file, const fs::path& folder,
                                                        const std::optional<fs::path>& wanted_name) {
     std::error_code ec;
@@ -135,7 +241,8 @@
     // The hidden backup follows under the new name; the piece counts as moved either way.
     const fs::path backup = backup_beside(file);
     // Named after the name actually won: when "a.qw" became "a (2).qw", its backup becomes ".a
-    // (2).qw.backup". If that is taken, the backup stays behind.
+    // (2).qw.backup". If that is taken, or the backup can't be copied to another file system, it
+    // stays behind.
     if (name_taken(backup)) (void)move_without_replacing(backup, backup_beside(moved));
     return moved;
 }
